A report on paper of a fixed height, such as a label, always gets a page of exactly that height, however much its bands need. When the bands are taller than the paper, they run past the bottom edge and the last of them are cut off with no warning. On a label that can mean a missing line of text.

Such a report should be reduced in size, keeping its proportions, so that its bands end on the page. The top margin should keep its size, and the bands should stay centred between the side margins. Rolls and reports that already fit should print as they do today.

`contentHeight` treats the two kinds of paper differently. For a roll it adds up the band heights and returns a page long enough for them. When `paperHeight` is above 0, it returns the paper height converted to device pixels before it looks at any band. That is correct for a die-cut label, whose length is fixed, but it means that nothing at this point notices when the bands need more room.

`paint` does not notice either. It scales the painter by `scaleFor(device)`, starts `y` at `pixels(topMargin)` and walks the bands. No step before the walk compares their total with the paper, so a report that is too tall is drawn at full size and its lower end falls outside the page.

Take paper 25.4 mm high on a device with 203 dots to the inch, no top margin, and bands that add up to 120 report pixels. At 96 report pixels to the inch the paper holds 96 of them. The page is 203 device pixels long, while the bands reach down to 253.75. The last 24 report pixels are lost, which is enough for a line of text.

I could make the page longer, but the label would still have its fixed length and the feed would probably go out of step. I could also leave out the bands that do not fit, but that loses the same content in a tidier way. Shrinking is the option that keeps everything on the paper. `paint` already relies on the painter's scaling, so one more factor in the same transformation reduces fonts, rectangles and positions together, and the draw functions do not have to know about it.

The factor is the room below the top margin divided by the total height of the bands. I take the room from the page length that `contentHeight` reports, converted back to report pixels, so that the shrunk bands end at the edge of the real page. For this, both functions should use one conversion, which I put in `fixedPageLength`. It keeps the present formula, so the reported height does not change. In the example the room is 96, the factor is 96 / 120 = 0.8, and the bands end at device pixel 203.

The reduction needs a fixed point. If it were the corner of the page, the top margin would shrink too and all the spare width would collect on the right. I use the middle of the band width at the top margin instead. With the default 80 mm paper and 5 mm side margins, `x` is 19 and the band width is 265, so the middle is at 151.5. At a factor of 0.8 the bands are 212 wide and gain 26.5 report pixels of white on each side. The rectangles passed to the draw functions keep their values, because only the painter's transformation changes.

Rounding needs care. `pixels` rounds to the nearest whole number, so paper of 50 mm, which is 188.98 report pixels, counts as 189. Bands laid out to exactly 189 pass the edge by a small fraction of a pixel, and today they print at full size. Shrinking them would gain nothing and would resample any bar code, so I count an overrun only when the top margin plus the bands exceeds `pixels(paperHeight)`. With 190 on a device of 96 dots to the inch, the page is 188 pixels and the factor is 188 / 190, about 0.99. This also means that a label whose overrun is only blank space now prints slightly smaller, which I accept because `paint` knows heights and not what is drawn in them.

If the top margin alone fills the paper, the room is zero or negative, and a factor computed from it would make the bands vanish or turn them upside down. No reduction can help with such a setting, so the factor stays 1 and the report is drawn as it is now. The same check covers a report whose bands add up to 0, because that total can count as an overrun only when the margin itself is taller than the paper, so there is no division by zero.

The total has to be known before the first band is drawn, so fixed-height paper needs a second walk. This calls the height functions once more for each band and row per painting, which is harmless because the file already expects a height function to give the same answer every time. I prefer this to collecting the bands first and drawing them afterwards, since the drawing walk itself can then stay as it is. Rolls skip the measuring entirely, so the day-end report and tickets behave as before if they leave `paperHeight` at 0, which still has to be checked.

A test can paint onto an image with a known resolution. It should pin down that bands of 120 on 25.4 mm paper leave the last band's bottom edge on the page, that a top margin keeps its size while the bands shrink below it, and that the band stays centred. It should also check that bands of 189 on 50 mm paper and any roll are drawn with the unreduced scale, and that `contentHeight` returns the same value as now for fixed paper.

@@ -3,6 +3,10 @@
  * measured length and the drawn bands agree as long as a band's height function gives the same
  * answer each time. Positions are kept in report pixels, and the device's resolution enters only
  * through scaleFor or the fixed paper height.
+ *
+ * A roll grows with its bands. Paper of a fixed height does not, so paint shrinks bands that are
+ * too tall for it until they end on the page. The draw functions do not notice: they get the same
+ * rectangles in report pixels, and only the painter's transformation differs.
  */
 #include "printing/BandedReport.h"
 
@@ -17,6 +21,35 @@
 
 // Rounds to the nearest pixel: 80 mm is 302.36 and gives 302.
 int pixels(double mm) { return int(mm / 25.4 * kReportDpi + 0.5); }
+
+// The length of a page of fixed height, in device pixels.
+int fixedPageLength(double paperMm, const QPaintDevice& device)
+{
+    return int(paperMm / 25.4 * device.logicalDpiY());
+}
+
+// The factor that makes the bands end at the bottom of a page of fixed height, or 1 when they
+// fit. `bands` is their total height and `top` is where they start, both in report pixels.
+double fitFactor(int bands, int top, double paperMm, const QPaintDevice& device)
+{
+    // Bands laid out for the paper height in whole report pixels may pass the edge by a fraction
+    // of one. That is no overrun, and shrinking them would only resample bar codes.
+    if (top + bands <= pixels(paperMm))
+        return 1.0;
+    const double room = fixedPageLength(paperMm, device) / scaleFor(device) - top;
+    // A top margin that fills the page leaves no room that the bands could be shrunk into.
+    if (room <= 0)
+        return 1.0;
+    return room / bands;
+}
+
+// Shrinks everything drawn from now on towards the point (x, y), which stays where it is.
+void shrinkTowards(QPainter& painter, double x, double y, double factor)
+{
+    painter.translate(x, y);
+    painter.scale(factor, factor);
+    painter.translate(-x, -y);
+}
 } // namespace
 
 QFont reportFont(const QString& family, int points, bool bold)
@@ -71,8 +104,9 @@
 
 int BandedReport::contentHeight(QPaintDevice& device) const
 {
+    // The page keeps this length whatever the bands need; paint shrinks them when they need more.
     if (paperHeight > 0)
-        return int(paperHeight / 25.4 * device.logicalDpiY());
+        return fixedPageLength(paperHeight, device);
     int total = pixels(topMargin);
     walk([&](const Band&, int, int h) { total += h; });
     // The added pixel makes up for the fraction cut off, so the last band is not clipped.
@@ -86,6 +120,14 @@
     int y = pixels(topMargin);
     const int x = pixels(leftMargin);
     const int width = bandWidth();
+    if (paperHeight > 0) {
+        int bands = 0;
+        walk([&](const Band&, int, int h) { bands += h; });
+        const double fit = fitFactor(bands, y, paperHeight, device);
+        // The top margin keeps its size, and the bands stay centred between the side margins.
+        if (fit < 1.0)
+            shrinkTowards(painter, x + width / 2.0, y, fit);
+    }
     walk([&](const Band& band, int row, int h) {
         if (band.draw) {
             painter.save();
